readDpxFile refuses little-endian RGB DPX images. A file that starts with "XPDS" passes the magic check and has its header and image data read, but it then ends in ErrorLayoutNotSupported, even at a depth that is accepted in big-endian form. Byte order is a free choice of the program that writes the file, so valid images are turned away. Little-endian RGB files of 10, 12 and 16 bits should load with the same pixel values as their big-endian counterparts and report success in the same way. Big-endian results and the remaining refusals must stay unchanged.

The reader recognises both byte orders at the start and then drops one of them at the end. bigEndian is set for a file that begins with "SDPX" and littleEndian for one that begins with "XPDS". The condition that guards the conversion contains !bigEndian, however, so every little-endian file that gets that far ends in ErrorLayoutNotSupported. By then the data has already been read in full, because the comparison of data.size() with dataSize comes first.

The header itself is not the obstacle. DpxHdr converts its numeric fields according to the magic number, so the size, the descriptor and the bit depth of an "XPDS" file arrive as correct host values. The only missing part is the sample conversion, because both loops call bigEndian32 or bigEndian16 directly. That is presumably why the condition refuses the other order: without the refusal the loops would produce wrong colours with no error.

The two layouts do not differ in where the components sit. In a 10-bit pixel, red is in bits 31-22 of the 32-bit word, green in 21-12 and blue in 11-2, whichever order the four bytes of that word are stored in. The same holds for 12 and 16 bits, where each component is one 16-bit word. So the shifts, the masks and the scaling by 6 bits can stay as they are, and only the step that assembles a word from bytes has to vary.

I put that step into two small types, BigEndianOrder and LittleEndianOrder, each with a read32 and a read16. The loops become function templates that take the order as a parameter. This keeps one statement of the bit positions for both orders, so a later correction to the 10-bit layout cannot reach one order and miss the other. It also settles the order once per image instead of testing a flag for every sample.

One alternative is to swap the bytes of the QByteArray first and then run the present loops. That needs a swap width that depends on the depth, 4 bytes at 10 bits and 2 bytes otherwise, as well as a second pass over the whole image. Another is to call dpx_get_u32 and dpx_get_u16 from dpxhdr.h. Their swap argument means that the field differs from the host's order, while this code only knows the file's order, so I would have to bring in the host's order as well. Assembling words by byte position gives the same result on any host.

Take a 10-bit pixel with red 1023, green 512 and blue 0. Its word is 0xFFE00000, which a little-endian file stores as the bytes 00 00 E0 FF. Today such a file sets errorCode to ErrorLayoutNotSupported, which is 6, and the function returns false. With the little-endian reader the word comes out as 0xFFE00000 again, and the pixel becomes 65472, 32768, 0. A big-endian file holds the same pixel as FF E0 00 00 and gives the same three values, both now and afterwards.

The same bytes also show why removing !bigEndian from the condition would not be enough. Read with bigEndian32, the bytes 00 00 E0 FF form 0x0000E0FF. The loop would turn that into red 0, green 896 and blue 4032, a plausible but wrong dark blue, and it would report success. At 16 bits the bytes 34 12 are the sample 4660 in a little-endian file, while bigEndian16 would return 13330. The refusal may therefore go only together with the new readers.

The 12-bit case deserves care, because the existing code takes these samples as whole 16-bit words without scaling them by depth. I keep that for little-endian files too, so a stored FF 0F gives 4095 and not a value near 65535. Scaling only the new order would make the same picture look different depending on its byte order, and scaling both would change what big-endian callers get today. Neither belongs to this task.

The test for what can be converted moves into a function named isConvertible, which looks at the descriptor and the depth. It sits beside the conversion templates, so the list of accepted depths stays close to the code that handles them. A descriptor other than kDescriptorRgb is still refused in either order, and so is an RGB depth other than 10, 12 or 16. The branch on data.size() remains ahead of it, so a truncated file still ends in ErrorSize rather than in the layout error.

No size calculation has to change. Reversing the bytes inside a word does not alter the number of words, so expectedDataSize gives the right answer for both orders, and I say so in its comment. The templates advance by 4 or 6 bytes per pixel, as the loops do now, so they consume the same amount of data. read32 keeps the widening to uint32_t before each shift. In the little-endian version the byte that moves by 24 bits is p[3] and not p[0], and the widening matters there for the same reason.

For callers the visible difference is limited to little-endian RGB files of the three depths. readImageFile returns the result of readDpxFile directly, so it now returns true for them as well. The members then describe a loaded image: fileType becomes ImageFileTypeDpx, samplesPerPixel is 3, and infoText is written by writeInfo as for any other DPX file. A caller that relied on false for such a file would notice, but that is the behaviour being asked for.

The comments need attention too. The line stating that only big-endian RGB converts becomes false, so it goes. The remarks about bit positions and unscaled 12-bit samples move with the loops. Near the magic test I add that the magic tells the order of the samples as well as that of the header, because the code now depends on that and a reader should not have to infer it. The opening comment names the depths and the orders that convert.

A test should write the same small picture twice, once in each byte order, and compare the pixels for 10, 12 and 16 bits. The component values should not read the same when their bytes are reversed, and red, green and blue should differ, so that a swapped word or a swapped channel shows up. At 10 bits the word 0xFFE00000 is a good fixed case, since its expected output is known. It is also worth pinning down that a little-endian RGB file of 8 bits with enough data still gives ErrorLayoutNotSupported, and that a shortened little-endian file still gives ErrorSize.

@@ -2,6 +2,9 @@
 //
 // The image size the header promises is computed in 64 bits and checked against
 // the file size before anything is allocated.
+//
+// RGB of 10, 12 or 16 bits converts to pixels, from big-endian ("SDPX") and little-endian ("XPDS")
+// files alike.
 #include "imgfile_handler.h"
 
 #include <dpxhdr.h>
@@ -19,7 +22,8 @@
 // start.
 constexpr qint64 kHeaderSize = 2048;
 
-// Bytes of image data the header promises, or -1 for a layout without a known size.
+// Bytes of image data the header promises, or -1 for a layout without a known size. The byte order
+// of the file makes no difference, since it only turns round the bytes inside each word.
 int64_t expectedDataSize(uint8_t descriptor, uint8_t bits, uint64_t width, uint64_t height)
 {
     // A 10-bit RGB pixel is one 32-bit word, and other depths count as three 16-bit words: 1920 x
@@ -37,16 +41,71 @@
     return -1;
 }
 
-// Each byte is widened before its shift, so a first byte of 128 or more does not reach the sign
-// bit of an int.
-inline uint32_t bigEndian32(const unsigned char* p)
+// The two byte orders of a DPX file, each as a pair of word readers. They go by byte position, so
+// the host's own order does not matter. read32 widens each byte before its shift, so a top byte of
+// 128 or more does not reach the sign bit of an int.
+struct BigEndianOrder
 {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    static uint32_t read32(const unsigned char* p)
+    {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
+
+    static unsigned short read16(const unsigned char* p)
+    {
+        return static_cast<unsigned short>((p[0] << 8) | p[1]);
+    }
+};
+
+struct LittleEndianOrder
+{
+    static uint32_t read32(const unsigned char* p)
+    {
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    }
+
+    static unsigned short read16(const unsigned char* p)
+    {
+        return static_cast<unsigned short>((p[1] << 8) | p[0]);
+    }
+};
+
+// True for the layouts that convertRgb below can turn into pixels, in either byte order.
+inline bool isConvertible(uint8_t descriptor, uint8_t bits)
+{
+    return descriptor == kDescriptorRgb && (bits == 10 || bits == 12 || bits == 16);
 }
 
-inline unsigned short bigEndian16(const unsigned char* p)
+// One 32-bit word per pixel: red is in bits 31-22, green in 21-12 and blue in 11-2; the lowest two
+// bits are dropped. The shift by 6 brings 10 bits to the 16-bit range, so 1023 becomes 65472.
+template <typename Order>
+void convertRgb10(const unsigned char* in, uint64_t pixelCount, RGBValues<unsigned short>* out)
 {
-    return static_cast<unsigned short>((p[0] << 8) | p[1]);
+    for (uint64_t i = 0; i < pixelCount; ++i, in += 4) {
+        const uint32_t word = Order::read32(in);
+        out[i] = {static_cast<unsigned short>(((word >> 22) & 0x3FF) << 6),
+                  static_cast<unsigned short>(((word >> 12) & 0x3FF) << 6),
+                  static_cast<unsigned short>(((word >> 2) & 0x3FF) << 6)};
+    }
+}
+
+// Three 16-bit words per pixel. Samples of 12 and 16 bits are both taken as whole words, with no
+// scaling by depth.
+template <typename Order>
+void convertRgb16(const unsigned char* in, uint64_t pixelCount, RGBValues<unsigned short>* out)
+{
+    for (uint64_t i = 0; i < pixelCount; ++i, in += 6)
+        out[i] = {Order::read16(in), Order::read16(in + 2), Order::read16(in + 4)};
+}
+
+// The caller has checked isConvertible and the number of bytes behind in.
+template <typename Order>
+void convertRgb(uint8_t bits, const unsigned char* in, uint64_t pixelCount, RGBValues<unsigned short>* out)
+{
+    if (bits == 10)
+        convertRgb10<Order>(in, pixelCount, out);
+    else
+        convertRgb16<Order>(in, pixelCount, out);
 }
 
 } // namespace
@@ -68,6 +127,7 @@
     DpxHdr header;
     header.init(DPX_MAGIC_SWAPPED);
     const qint64 got = file.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+    // The magic tells the byte order of the samples as well as that of the header fields.
     // A file shorter than the header fails both tests, so no field of a partly filled header is
     // used.
     const bool bigEndian = got == kHeaderSize && std::memcmp(header.data(), "SDPX", 4) == 0;
@@ -108,29 +168,16 @@
             // unless no bytes were expected.
             if (data.size() != static_cast<int>(dataSize)) {
                 errorCode = ErrorSize;
-            } else if (descriptor != kDescriptorRgb || !bigEndian || (bits != 10 && bits != 12 && bits != 16)) {
-                // Only big-endian RGB of 10, 12 or 16 bits converts to pixels.
+            } else if (!isConvertible(descriptor, bits)) {
                 errorCode = ErrorLayoutNotSupported;
             } else {
                 samplesPerPixel = 3;
                 const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
                 RGBValues<unsigned short>* out = pixels.data();
-                if (bits == 10) {
-                    for (uint64_t i = 0; i < pixelCount; ++i, in += 4) {
-                        const uint32_t word = bigEndian32(in);
-                        // Red is in bits 31-22, green in 21-12 and blue in 11-2; the lowest two
-                        // bits are dropped. The shift by 6 brings 10 bits to the 16-bit range, so
-                        // 1023 becomes 65472.
-                        out[i] = {static_cast<unsigned short>(((word >> 22) & 0x3FF) << 6),
-                                  static_cast<unsigned short>(((word >> 12) & 0x3FF) << 6),
-                                  static_cast<unsigned short>(((word >> 2) & 0x3FF) << 6)};
-                    }
-                } else {
-                    // Samples of 12 and 16 bits are both taken as whole 16-bit words, with no
-                    // scaling by depth.
-                    for (uint64_t i = 0; i < pixelCount; ++i, in += 6)
-                        out[i] = {bigEndian16(in), bigEndian16(in + 2), bigEndian16(in + 4)};
-                }
+                if (bigEndian)
+                    convertRgb<BigEndianOrder>(bits, in, pixelCount, out);
+                else
+                    convertRgb<LittleEndianOrder>(bits, in, pixelCount, out);
             }
         }
     }
